In the expected signal list, every temperature signal spells out its full set of fields, although the edit type, minimum, maximum, unit and demo values are the same for all of them. A wrong number in one row is hard to spot among these repeated values, and correcting a shared value means touching many places. The shared temperature values should be stated once, so that a temperature row shows only what sets it apart: its number, register, title, key, dependency items and block. The signals that ExpectedSignals returns must keep their present values and order.

ExpectedSignals is the reference that the signal tests compare the built device against, so its value depends on a person being able to check it by reading. For the temperature signals that is harder than it should be. Each one is a positional aggregate with twelve values, one value per line, and only a few of those values say anything about that particular signal.

The repeated part is always the same: edit type 30, minimum tmin, maximum 65535, unit "°C", demo base 65535 and demo range 5. I find it in the two hottest temperatures, in the stator loop, in the six rows from the front bearing to RTD 12, in the highest-temperature loop and in the unit temperature. That makes eleven places that produce 27 signals, since the stator loop yields six and the highest-temperature loop yields twelve.

The cause is simply that the signals have no builder of their own. The parameter rows in the same file go through small functions in the anonymous namespace, and readOnly, the last of them, takes a row and returns the changed copy. The signal side has only the local constant tmin, which gives one of the six shared values a name and leaves the other five as bare literals.

Bare literals are a particular risk here because 65535 appears twice in each row, once as the maximum and once as the demo base. If someone changes one of them, nothing in the text tells them which meaning they have changed. The type system does not help either, because both positions accept the same integer constant.

I therefore want one function, temperature, that takes the row number, register, title, key, dependency items and block, and fills in the rest. These six arguments are exactly the fields that vary between the temperature signals. A call then reads like a line of a documentation table, and the shared values stand in one return statement with a comment that explains them.

I consider folding the six individually written rows into a table and a loop, but I decide against it. Their titles and keys follow no common pattern: "Front Bearing Temperature" goes with FntBrgTmp, while "RTD 11 Temperature" goes with Rtd11Tmp. A table would need a local struct and would hide the register in an index calculation. Separate calls keep 2011 next to the front bearing, which is what a reader wants to check.

The two loops stay as they are in structure, because their titles and registers really do follow the index. Only the construction inside them changes. I also leave the differential current and analog input rows alone. They are different kinds of signal with other edit types and a minimum of 0, and a builder general enough to cover them would need back most of the arguments that I am trying to get rid of.

I give block no default value. It is 1 for the hottest temperatures, the stators and the bearing group, and 2 for the unit temperature, while the highest-temperature loop chooses between 1 and 2 with i <= 2. A default of 1 would save a few characters, but it would make a forgotten 2 invisible, and the reference list should state that value openly.

As an example, take the stator loop at i = 1. Today the aggregate gives row 6, register 2005, title "Stator 1 Temperature", key Sta1Tmp, edit type 30, the range -0.0001 to 65535, unit "°C", demo base 65535, demo range 5, the item deiStator1Temperature and block 1. With the new function the call passes 6, 2005, the two texts, that item and block 1, and the remaining values come from the function, so the resulting record is identical.

The highest-temperature loop at i = 3 covers the other block value. The present code yields row 20, register 2019, "Highest Temperature of RTD 3", HghTmpRtd3 and block 2. The new call computes the same row, register and texts, and i <= 2 is false, so it passes 2 as well. ExpectedSignal also has mask and shift, which default to 0. Neither the present temperature rows nor the function sets them, so they remain 0.

The unit temperature needs some attention because it has two dependency items, deiUnitTemperature and deiDemoMode1. For that reason the function takes a vector of items rather than a single index, and the order of the two is preserved. With a single index this row would either lose its second item or have to stay a special case.

On the language side, title and key are QString parameters, so plain literals convert just as they do now when they initialise the aggregate members, and the loops can pass the result of arg directly. A braced item list converts to the vector parameter. The initial list of the vector can mix braced records and function calls, because every element is an ExpectedSignal either way. Signals 1, 2 and 4 therefore keep their braces.

Once every temperature row uses the function, tmin has no remaining user and should go, together with its comment. The remark that the analog input and current signals start at 0 is still useful, so it moves to the new function. The comment about member order now applies only to the braced rows and has to say so. The overview at the top of the file should also mention that the temperature rows share a starting point.

No caller has to change, because ExpectedSignals keeps its signature and SignalRowsTest already walks the returned vector record by record. That test is the right guard: it should go on passing untouched, and any slip in a shared value would now show up on every temperature signal at once instead of on one. The cases most worth pinning down are a row with block 2, the two items of the unit temperature and the small negative minimum, since those are the values that a careless rewrite would lose first.

@@ -5,7 +5,8 @@
  * these orders. ExpectedParameters creates the RTD block in a loop and then adds the other rows in
  * register order. Only register 1074 depends on the firmware index. ExpectedValueList looks up a
  * lazily built static map and returns a shared empty list for ids it does not hold.
- * ExpectedSignals returns a new vector on each call.
+ * ExpectedSignals returns a new vector on each call. Its temperature rows all come from
+ * temperature, which holds the values they share.
  */
 #include "ExpectedDevice.h"
 
@@ -58,6 +59,15 @@
     p.readOnly = true;
     p.factoryOnly = factory;
     return p;
+}
+
+// Makes a live temperature signal: edit type 30 in °C, with 65535 as both the maximum and the
+// demo base, and a demo range of 5. The minimum is slightly below 0; the analog input and current
+// signals, which are not built here, use 0 instead. The arguments are the fields that differ from
+// one temperature to the next.
+ExpectedSignal temperature(int row, int reg, const QString& title, const QString& key,
+                           std::vector<TDependencyIndex> items, int block) {
+    return {row, reg, title, key, 30, -0.0001, 65535, "°C", 65535, 5, std::move(items), block};
 }
 
 } // namespace
@@ -382,25 +392,13 @@
 }
 
 std::vector<ExpectedSignal> ExpectedSignals() {
-    // This is the minimum for temperature signals, slightly below 0. The analog input and current
-    // signals use 0 instead.
-    const double tmin = -0.0001;
-    // Values follow the member order of ExpectedSignal. Signals 1 and 2 both name register 2001.
+    // The braced rows follow the member order of ExpectedSignal. Signals 1 and 2 both name
+    // register 2001.
     std::vector<ExpectedSignal> s = {
         {1, 2001, "NOT USED", "NotUsd", 0, 0, 1, "", 0, 0, {}, 0},
         {2, 2001, "Hottest Stator ID", "HotStaId", 21, 1, 12, "", 0, 7, {deiHottestStatorId}, 1},
-        {3,
-         2002,
-         "Hottest Stator Temperature",
-         "HotStaTmp",
-         30,
-         tmin,
-         65535,
-         "°C",
-         65535,
-         5,
-         {deiHottestStatorTemperature},
-         1},
+        temperature(3, 2002, "Hottest Stator Temperature", "HotStaTmp",
+                    {deiHottestStatorTemperature}, 1),
         {4,
          2003,
          "Hottest Non-Stator ID",
@@ -413,18 +411,8 @@
          7,
          {deiHottestNonStatorId},
          1},
-        {5,
-         2004,
-         "Hottest Non-Stator Temperature",
-         "HotNonStaTmp",
-         30,
-         tmin,
-         65535,
-         "°C",
-         65535,
-         5,
-         {deiHottestNonStatorTemperature},
-         1},
+        temperature(5, 2004, "Hottest Non-Stator Temperature", "HotNonStaTmp",
+                    {deiHottestNonStatorTemperature}, 1),
     };
     const TDependencyIndex stators[6] = {deiStator1Temperature, deiStator2Temperature,
                                          deiStator3Temperature, deiStator4Temperature,
@@ -432,90 +420,17 @@
     // Stator i becomes signal 5 + i at register 2004 + i. So i = 1 gives signal 6 at 2005 with key
     // Sta1Tmp, and i = 6 gives signal 11 at 2010.
     for (int i = 1; i <= 6; ++i)
-        s.push_back({5 + i,
-                     2004 + i,
-                     QStringLiteral("Stator %1 Temperature").arg(i),
-                     QStringLiteral("Sta%1Tmp").arg(i),
-                     30,
-                     tmin,
-                     65535,
-                     "°C",
-                     65535,
-                     5,
-                     {stators[i - 1]},
-                     1});
-    s.push_back({12,
-                 2011,
-                 "Front Bearing Temperature",
-                 "FntBrgTmp",
-                 30,
-                 tmin,
-                 65535,
-                 "°C",
-                 65535,
-                 5,
-                 {deiFrontBearingTemperature},
-                 1});
-    s.push_back({13,
-                 2012,
-                 "Rear Bearing Temperature",
-                 "RerBrgTmp",
-                 30,
-                 tmin,
-                 65535,
-                 "°C",
-                 65535,
-                 5,
-                 {deiRearBearingTemperature},
-                 1});
-    s.push_back({14,
-                 2013,
-                 "Bearing Box Temperature",
-                 "BrgBoxTmp",
-                 30,
-                 tmin,
-                 65535,
-                 "°C",
-                 65535,
-                 5,
-                 {deiBearingBoxTemperature},
-                 1});
-    s.push_back({15,
-                 2014,
-                 "Ambient Temperature",
-                 "AmbTmp",
-                 30,
-                 tmin,
-                 65535,
-                 "°C",
-                 65535,
-                 5,
-                 {deiAmbientTemperature},
-                 1});
-    s.push_back({16,
-                 2015,
-                 "RTD 11 Temperature",
-                 "Rtd11Tmp",
-                 30,
-                 tmin,
-                 65535,
-                 "°C",
-                 65535,
-                 5,
-                 {deiRtd11Temperature},
-                 1});
-    s.push_back({17,
-                 2016,
-                 "RTD 12 Temperature",
-                 "Rtd12Tmp",
-                 30,
-                 tmin,
-                 65535,
-                 "°C",
-                 65535,
-                 5,
-                 {deiRtd12Temperature},
-                 1});
+        s.push_back(temperature(5 + i, 2004 + i, QStringLiteral("Stator %1 Temperature").arg(i),
+                                QStringLiteral("Sta%1Tmp").arg(i), {stators[i - 1]}, 1));
+    s.push_back(temperature(12, 2011, "Front Bearing Temperature", "FntBrgTmp",
+                            {deiFrontBearingTemperature}, 1));
+    s.push_back(temperature(13, 2012, "Rear Bearing Temperature", "RerBrgTmp",
+                            {deiRearBearingTemperature}, 1));
+    s.push_back(temperature(14, 2013, "Bearing Box Temperature", "BrgBoxTmp",
+                            {deiBearingBoxTemperature}, 1));
+    s.push_back(temperature(15, 2014, "Ambient Temperature", "AmbTmp", {deiAmbientTemperature}, 1));
+    s.push_back(temperature(16, 2015, "RTD 11 Temperature", "Rtd11Tmp", {deiRtd11Temperature}, 1));
+    s.push_back(temperature(17, 2016, "RTD 12 Temperature", "Rtd12Tmp", {deiRtd12Temperature}, 1));
     const TDependencyIndex highest[12] = {
         deiHighestTemperatureOfRtd1,  deiHighestTemperatureOfRtd2,  deiHighestTemperatureOfRtd3,
         deiHighestTemperatureOfRtd4,  deiHighestTemperatureOfRtd5,  deiHighestTemperatureOfRtd6,
@@ -524,18 +439,10 @@
     // RTD i becomes signal 17 + i at register 2016 + i, running from 18 at 2017 to 29 at 2028. The
     // last field is 1 for the first two RTDs and 2 for the rest.
     for (int i = 1; i <= 12; ++i)
-        s.push_back({17 + i,
-                     2016 + i,
-                     QStringLiteral("Highest Temperature of RTD %1").arg(i),
-                     QStringLiteral("HghTmpRtd%1").arg(i),
-                     30,
-                     tmin,
-                     65535,
-                     "°C",
-                     65535,
-                     5,
-                     {highest[i - 1]},
-                     i <= 2 ? 1 : 2});
+        s.push_back(temperature(17 + i, 2016 + i,
+                                QStringLiteral("Highest Temperature of RTD %1").arg(i),
+                                QStringLiteral("HghTmpRtd%1").arg(i), {highest[i - 1]},
+                                i <= 2 ? 1 : 2));
     // The analog inputs take 2029 and 2030, and the unit temperature and three currents follow at
     // 2031..2034. The three relays then share 2037, with nothing listed at 2035 or 2036.
     s.push_back(
@@ -544,18 +451,8 @@
         {31, 2030, "Analog Input 2", "AnaInp2", 32, 0, 65535, "", 65535, 5, {deiAnalogInput2}, 2});
     // The unit temperature and the three current signals each carry a second dependency index,
     // deiDemoMode1 to deiDemoMode4 in turn.
-    s.push_back({32,
-                 2031,
-                 "Unit Temperature",
-                 "UntTmp",
-                 30,
-                 tmin,
-                 65535,
-                 "°C",
-                 65535,
-                 5,
-                 {deiUnitTemperature, deiDemoMode1},
-                 2});
+    s.push_back(temperature(32, 2031, "Unit Temperature", "UntTmp",
+                            {deiUnitTemperature, deiDemoMode1}, 2));
     s.push_back({33,
                  2032,
                  "Differential Current Phase A",
